The animator tests hardly touch the optional speed argument that play, idle and reverse accept. Only the real-clock test passes it, to a single play. If idle or reverse ignored the argument, or an action queued behind another lost it, these tests would still pass.

Please cover both speeds for all three operations, started on the animator or chained behind a play. Include a play that waits for its update signal or restarts on a new one, and check both rates against the real clock. The existing checks must stay, because wrong speeds are easy to miss by eye.

The optional third argument of play, idle and reverse decides which of two step counts moves the action: 1/30 s steps or 1/60 s steps. Animatable documents the defaults: play and idle are slow, reverse is fast. In the lines I am about to touch, the real-clock test passes this argument explicitly with play("long", 0, true). The rows at the end of the offsets table leave it out, as in a.reverse("five", -1001).

That leaves a practical hole. Suppose reverse accepted false for the speed and stepped at 1/60 s anyway. The expectation that a reversed "four" shows 3, 2, 1, 0, 3 would still hold, because it describes the default. The same goes for a queue method that forgot to pass the argument on to the action it creates: the chain would run in the right order, only at twice or half the intended rate.

The production code probably handles all of this already, so I am adding cases and changing no behaviour. Each expectation has to follow from the documented defaults or from timing rules that the present tests already establish. Where I would have to guess, for example whether a loop that started at a middle offset returns to that offset, I leave the case out.

The rig makes the cases easy to separate. Its frame function takes the number of 1/30 s steps and of 1/60 s steps independently, so frame(1, 0) gives only a slow step and frame(0, 1) only a fast one. A real clock never produces the first combination, but it is the cleanest way to ask which count an action reads. With the rig's default of one slow and two fast steps, a wrong choice shows up only as a different distance.

For the basic choice I use a table with a row for the default, for true and for false of each operation. Every row records the frame at the start, after a lone 1/30 s step and after a lone 1/60 s step. Take reverse("five", {}, false). It starts on frame 4, moves to 3 on the slow step and stays on 3 after the fast step. With the default speed the same call gives 4, 4, 3. Exactly one of the two display frames may move the action, so reading the wrong count, or both, fails the row.

A table suits this better than nine separate tests because the only difference between the rows is the call and three numbers. The offsets test already has that shape, with a description printed on failure, so I follow it. Each row gets its own attached rig, so no row inherits a queue or a frame index from another.

A fast play also needs its end pinned, not just its first move. I start "four" fast with a callback behind it. Five 1/30 s steps alone must leave it on frame 0. An ordinary rig frame then brings two 1/60 s steps and shows frame 2. In the next one, the first step shows frame 3 and the second ends the play, so the callback sees 3 exactly once. A slow play would reach its end within the first five steps, so the two speeds cannot be confused here.

The slow reverse gets its own loop test with ordinary rig frames. It should show 3, 2, 1, 0 and then 3 again, one frame per display frame, although two 1/60 s steps arrive each time. If the false were ignored, the first display frame would already bring it to 1. This mirrors the existing check of the default reverse, whose recorded list is the same but whose steps are the fast ones.

The starting frame should not depend on the speed at all. I therefore add rows to the offsets table that repeat the wrapping with the speed given explicitly. For example, play("five", 8, true) must start on frame 3 with offset 3, and reverse("late", -9, false) on frame 13 with offset 3. The row that passes an empty offset together with false matters most, because it checks that setting only the speed still selects the last frame.

Chaining is where an argument is most easily lost, since the queue has its own play, idle and reverse. Each chain begins with a play of "one", a single frame, so one step of the right kind ends it and starts the action behind. I then apply the same slow-then-fast probe to the follower. I hand over with a step of the first play's kind only, and I always pair a slow first play with a fast follower or the reverse. A follower that inherited its predecessor's speed would move at the wrong moment and be caught.

The handover deserves some care. The action that starts in a display frame should not move on that frame's steps. By giving only steps that the follower does not count, the chain cases stay about speed and do not rest on that rule as well. Checking that "one" is still the current animation before the handover makes sure that the follower really was queued rather than started in its place.

An action can also begin later than the call that made it. A play without an update signal waits, and a new signal restarts a running one. I cover both in one test with play("five", 2, true). After attaching it shows 2, a slow step leaves it there and a fast step shows 3. A new signal puts it back to 2, and the same two probes give 2 and 3 again. The second signal is declared before the rig, because the animator must not outlive the signal it is attached to.

Finally, the real-clock test checks the carried-over remainder at 1/60 s only. A second animator on the same signal, playing at the default speed, covers the other rate with the same clock advances. At 24 ms no 1/30 s step is complete, and at 36 ms one is. At 96 ms there are 2, and at 196 ms there are 5. So the slow list is 0, 0, 1, 1, 1, 2, 2, 2, 5 beside the fast 0, 1, 2, 2, 3, 4, 5, 5, 11. None of these times falls on a step boundary, so rounding should not decide any value.

I considered checking the Frames counters directly instead, but they say nothing about which one an action reads, and that is the question here. Nothing else has to change apart from the opening comment, which should say that both step rates are covered. The present expectations all stay as they are, including the fast list of the real-clock test.

@@ -1,5 +1,5 @@
-// Animators, queues and actions: timing of play, reverse and still, chains of callbacks, queue
-// replacement, the update signal, and the failures.
+// Animators, queues and actions: timing of play, reverse and still, the two speeds an action can
+// move at, chains of callbacks, queue replacement, the update signal, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
     EXPECT_EQ(rig.listeners(), 0);
 }
 
+TEST(Animator, AFastPlayEndsOnSixtiethStepsAndIgnoresTheOthers) {
+    AnimationRig rig;
+    rig.attach();
+    std::vector<int> seenAtCall;
+    rig.animator->play("four", 0, true)->call([&] { seenAtCall.push_back(rig.animator->frameIndex); });
+    // Five 1/30 s steps would carry a slow play past its end; a fast one does not count them.
+    rig.frame(5, 0);
+    EXPECT_EQ(rig.animator->frameIndex, 0);
+    // An ordinary frame of the rig brings two 1/60 s steps.
+    rig.frame();
+    EXPECT_EQ(rig.animator->frameIndex, 2);
+    EXPECT_TRUE(seenAtCall.empty());
+    // The first step shows frame 3 and the second ends the play.
+    rig.frame();
+    EXPECT_EQ(seenAtCall, (std::vector<int>{3}));
+    EXPECT_EQ(rig.listeners(), 0);
+}
+
 TEST(Animator, CatchUpStopsAtTheEndFrameAndDropsTheRest) {
     AnimationRig rig;
     rig.attach();
@@ -96,6 +114,50 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0, 3}));
     EXPECT_EQ(rig.animator->offset, 3);
+}
+
+TEST(Animator, ASlowReverseMovesOncePerThirtiethAndLoops) {
+    AnimationRig rig;
+    rig.attach();
+    rig.animator->reverse("four", {}, false);
+    std::vector<int> shown{rig.animator->frameIndex};
+    for (int i = 0; i < 4; ++i) {
+        rig.frame(); // one 1/30 s step and two of 1/60 s: a fast reverse would skip frames
+        shown.push_back(rig.animator->frameIndex);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0, 3}));
+}
+
+// Each case gets one display frame with a 1/30 s step alone and then one with a 1/60 s step alone,
+// so exactly one of the two may move the action. Play and idle are slow by default, reverse is fast.
+TEST(Animator, TheSpeedPicksWhichStepsMoveTheAction) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> start;
+        int first;
+        int afterThirtieth;
+        int afterSixtieth;
+    } cases[] = {
+        {"play default", [](Animator& a) { a.play("five"); }, 0, 1, 1},
+        {"play slow", [](Animator& a) { a.play("five", {}, false); }, 0, 1, 1},
+        {"play fast", [](Animator& a) { a.play("five", {}, true); }, 0, 0, 1},
+        {"idle default", [](Animator& a) { a.idle("five"); }, 0, 1, 1},
+        {"idle slow", [](Animator& a) { a.idle("five", {}, false); }, 0, 1, 1},
+        {"idle fast", [](Animator& a) { a.idle("five", {}, true); }, 0, 0, 1},
+        {"reverse default", [](Animator& a) { a.reverse("five"); }, 4, 4, 3},
+        {"reverse slow", [](Animator& a) { a.reverse("five", {}, false); }, 4, 3, 3},
+        {"reverse fast", [](Animator& a) { a.reverse("five", {}, true); }, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        AnimationRig rig;
+        rig.attach();
+        c.start(*rig.animator);
+        EXPECT_EQ(rig.animator->frameIndex, c.first) << c.what;
+        rig.frame(1, 0);
+        EXPECT_EQ(rig.animator->frameIndex, c.afterThirtieth) << c.what;
+        rig.frame(0, 1);
+        EXPECT_EQ(rig.animator->frameIndex, c.afterSixtieth) << c.what;
+    }
 }
 
 // An offset is wrapped by the number of frames and then added to the first frame. For "five", 8
@@ -118,6 +180,11 @@
         {"offset far below minus the frame count", [](Animator& a) { a.play("five", -7); }, 3, 3},
         {"reverse from far below", [](Animator& a) { a.reverse("five", -1001); }, 4, 4},
         {"still far below", [](Animator& a) { a.still("late", -9); }, 13, 3},
+        // The speed has no say in where an action starts.
+        {"fast play, offset 8 of five", [](Animator& a) { a.play("five", 8, true); }, 3, 3},
+        {"fast idle, first frame other than 0", [](Animator& a) { a.idle("late", 2, true); }, 12, 2},
+        {"slow reverse without an offset", [](Animator& a) { a.reverse("five", {}, false); }, 4, 4},
+        {"slow reverse from far below", [](Animator& a) { a.reverse("late", -9, false); }, 13, 3},
     };
     // Each case gets a new rig, attached before the start, since an action does not set its frame
     // until the animator has an update signal.
@@ -173,6 +240,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(rig.animator->animation->name, "five");
     EXPECT_EQ(rig.animator->frameIndex, 2);
+}
+
+// "one" has a single frame, so one step of its own speed ends it and starts the action behind. That
+// action always has the other speed, so one that took over the speed before it would be noticed.
+TEST(Animator, AChainedActionMovesAtItsOwnSpeed) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> chain;
+        bool fastFirst;
+        int first;
+        int afterThirtieth;
+        int afterSixtieth;
+    } cases[] = {
+        {"fast play", [](Animator& a) { a.play("one")->play("five", {}, true); }, false, 0, 0, 1},
+        {"fast idle", [](Animator& a) { a.play("one")->idle("five", 2, true); }, false, 2, 2, 3},
+        {"reverse default", [](Animator& a) { a.play("one")->reverse("five"); }, false, 4, 4, 3},
+        {"play default", [](Animator& a) { a.play("one", {}, true)->play("late"); }, true, 10, 11, 11},
+        {"slow reverse", [](Animator& a) { a.play("one", {}, true)->reverse("five", {}, false); }, true, 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        AnimationRig rig;
+        rig.attach();
+        c.chain(*rig.animator);
+        EXPECT_EQ(rig.animator->animation->name, "one") << c.what;
+        // Only a step that the first play counts: it hands over here.
+        rig.frame(c.fastFirst ? 0 : 1, c.fastFirst ? 1 : 0);
+        EXPECT_EQ(rig.animator->frameIndex, c.first) << c.what;
+        rig.frame(1, 0);
+        EXPECT_EQ(rig.animator->frameIndex, c.afterThirtieth) << c.what;
+        rig.frame(0, 1);
+        EXPECT_EQ(rig.animator->frameIndex, c.afterSixtieth) << c.what;
+    }
 }
 
 TEST(Animator, ReplacingTheQueueDropsItsPendingCallbacks) {
@@ -252,6 +351,32 @@
     // step.
     other->dispatch();
     EXPECT_EQ(rig.animator->frameIndex, 1);
+}
+
+TEST(Animator, AWaitingOrRestartedPlayKeepsItsSpeed) {
+    auto other = std::make_unique<SignalThing>(); // outlives the animator
+    AnimationRig rig;
+    // Made without a signal, so the play waits for attach() with its offset and its speed.
+    rig.animator->play("five", 2, true);
+    rig.attach();
+    EXPECT_EQ(rig.animator->frameIndex, 2);
+    rig.frame(1, 0);
+    EXPECT_EQ(rig.animator->frameIndex, 2);
+    rig.frame(0, 1);
+    EXPECT_EQ(rig.animator->frameIndex, 3);
+    rig.animator->set_update(other.get());
+    EXPECT_EQ(rig.animator->frameIndex, 2);
+    // The same two display frames by hand, as rig.frame() dispatches the old signal.
+    Frames::set_count(Frames::count + 1);
+    Frames::framesAt30 = 1;
+    Frames::framesAt60 = 0;
+    other->dispatch();
+    EXPECT_EQ(rig.animator->frameIndex, 2);
+    Frames::set_count(Frames::count + 1);
+    Frames::framesAt30 = 0;
+    Frames::framesAt60 = 1;
+    other->dispatch();
+    EXPECT_EQ(rig.animator->frameIndex, 3);
 }
 
 TEST(Animator, SetQueueWithTheCurrentQueueDoesNotStopIt) {
@@ -369,12 +494,17 @@
     SignalThing signal;
     auto animator = longAnimator(signal);
     animator->play("long", 0, true);
-    std::vector<int> shown;
+    // The default speed on the same signal: 96 ms hold 2 whole steps of 1/30 s and 196 ms hold 5.
+    auto slow = longAnimator(signal);
+    slow->play("long");
+    std::vector<int> shown, shownSlow;
     for (double dt : {0.012, 0.012, 0.012, 0.012, 0.012, 0.012, 0.012, 0.012, 0.1}) {
         fresh.clock.advance(dt);
         Frames::tick();
         signal.dispatch();
         shown.push_back(animator->frameIndex);
+        shownSlow.push_back(slow->frameIndex);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5, 11}));
-}
+    EXPECT_EQ(shownSlow, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 5}));
+}
